The tests that put the cellar in the trash save and read the project at most once before restoring it. That only covers a link to restore that was set in memory, written and read back. A user may well open a project with a zone in the trash, save it again and restore the zone days later. The tests should also cover a project saved and read twice with the cellar in the trash, both for the plain restore and for the floor detached from its model. For the plain restore, they should also check what the saved file holds for the later restore.

Both trash tests loop over a `bool saved` with the values `false` and `true`. With `false` the cellar is restored at once; with `true` the project goes through `SaveAndRead` one time first. `SaveAndRead` does exactly one save, one close and one open. So the only file these loops ever write comes from a project in which `MoveToTrash` has just run in the same session.

That leaves out the second generation. On the first save, the link waiting for the restore comes from the move to the trash. On a second save it comes from whatever the reading kept. These are different sources for the same `elem_adj_restore` line, and a reader that resolved the link well enough for an immediate restore could still leave it in a state that is not written again. The user would then lose the floor's adjacency after an ordinary open and save, with no sign of it until the restore.

Two values of the loop show the difference. With `saved` equal to `true` today, the cellar goes to the trash, `trashed.bld` is written once and read once, and the restore follows. If the reading dropped the link on its way to the next save, this sequence would still pass, because there is no next save. With `rounds` equal to 2, the project read from `trashed.bld` is saved to `trashed.bld` again and read again before the restore. The same fault would then leave no waiting link in the file, and the check that the floor is linked to the cellar would fail.

I give `SaveAndRead` a `rounds` parameter that defaults to 1, so a call that passes only a name keeps its meaning. The alternative is a second call inside each test, but a loop over 0, 1 and 2 states the cases directly, and the helper can put the round number in the trace when an assertion inside it fails. With 0 the helper would do nothing, but both tests still guard the block with `rounds > 0`. In the plain restore, the checks after the call only make sense for a project that has been read. In the detach test, the floor and the cellar have to be looked up again only when the old building has gone.

Saving twice to the same file name is deliberate, since that is what a user does. `SaveProject` asks before it replaces a file that changed on disk since the project was read, but nothing touches the file between rounds, so that question should not come up. The second iteration over `trashed.bld` starts from a freshly opened project and overwrites the file left by the previous iteration. That should not raise the question either, because it is not the file that project was read from.

In the plain restore I also look at the file itself. Two elements lose their link when the cellar goes: the floor and the solar storage. The file last written should therefore hold two `elem_adj_restore` lines, whether it was written once or twice. A count catches a missing line and also a repeated one. I also check that the floor read from the file waits for the cellar through `LinkToRestore`, and that the storage, like the floor, has no active link yet. If something goes wrong, these checks tell a fault in the saving or reading from a fault in `RestoreFromTrash`.

The existing checks in that block stay and now apply after two rounds as well: no warnings, no link on the floor, and the demand figures equal to `trashed`. The warnings checked are those of the last reading, which is enough here because the one-round case examines the first reading separately.

The detach test needs some care because its loop carries one project through all its iterations. With a third iteration, it starts from the project read in the second, after the floor has been bound to a model again. The floor and cellar pointers are already refreshed after a reading, so they stay valid. I expect the program to pass these cases as it stands, since the one-round case already shows that the link is written, read and restored.

@@ -27,14 +27,19 @@
         return static_cast<TElemEnvWalls*>(TElement::CreateFromModel(zone, model, QString()));
     }
 
-    // Saved, closed and read again.
-    void SaveAndRead(const QString& name)
+    // Saved, closed and read again, as many times as rounds says: from the
+    // second round on, the project saved is one that was itself read from
+    // that file.
+    void SaveAndRead(const QString& name, int rounds = 1)
     {
         TdmHelvora& dm = Module();
-        ASSERT_TRUE(dm.SaveProject(File(name)));
-        dm.CloseProject(false);
-        dm.OpenProject(File(name), 0);
-        ASSERT_NE(dm.Building(), nullptr);
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
+            ASSERT_TRUE(dm.SaveProject(File(name)));
+            dm.CloseProject(false);
+            dm.OpenProject(File(name), 0);
+            ASSERT_NE(dm.Building(), nullptr);
+        }
     }
 
     // Each wall of the zone: its model's name and its area.
@@ -166,8 +171,11 @@
     };
     const auto cellar = [&] { return dm.Building()->FindByName(QStringLiteral("Cave"), true); };
 
-    for (const bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "saved and read in the trash" : "restored at once");
+    // Restored at once (0), or after the project was saved and read once or
+    // twice with the cellar in the trash: what waits for the restore also
+    // outlives the save of a project that was read with it.
+    for (const int rounds : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "times saved and read in the trash: " << rounds);
         open();
         ASSERT_EQ(floor()->Link(), cellar());
         ASSERT_EQ(floor()->GetAgainst_P(), agZone);
@@ -180,8 +188,14 @@
         EXPECT_EQ(storage()->Link(), nullptr);
         const QStringList trashed = Demands(dm.Building());
         EXPECT_NE(trashed, before);
-        if (saved) {
-            SaveAndRead(QStringLiteral("trashed.bld"));
+        if (rounds > 0) {
+            SaveAndRead(QStringLiteral("trashed.bld"), rounds);
+            // The floor and the storage each wait once in the file last written.
+            const QStringList written =
+                SplitLines(DecodeCp1252(testsupport::ReadBytes(File(QStringLiteral("trashed.bld")))));
+            EXPECT_EQ(written.filter(QStringLiteral("elem_adj_restore")).size(), 2);
+            EXPECT_EQ(floor()->LinkToRestore(), cellar());
+            EXPECT_EQ(storage()->Link(), nullptr);
             EXPECT_TRUE(dm.Warnings().isEmpty()) << dm.Warnings().join(u'\n').toStdString();
             EXPECT_EQ(floor()->Link(), nullptr);
             EXPECT_EQ(Demands(dm.Building()), trashed);
@@ -285,12 +299,12 @@
     ASSERT_EQ(floor->Link(), cellar);
     const QStringList before = Demands(dm.Building());
 
-    for (const bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "saved and read in the trash" : "restored at once");
+    for (const int rounds : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "times saved and read in the trash: " << rounds);
         cellar->MoveToTrash();
         floor->DetachFromModel();
-        if (saved) {
-            SaveAndRead(QStringLiteral("detached.bld"));
+        if (rounds > 0) {
+            SaveAndRead(QStringLiteral("detached.bld"), rounds);
             floor = static_cast<TElemEnveloppe*>(dm.Building()->FindByName(QStringLiteral("Dalle sur terrain"), false));
             cellar = dm.Building()->FindByName(QStringLiteral("Cave"), true);
         }
